When the monitor refuses a pipe name, DescribePipeError gives the same text, "not a valid pipe name (\PIPE\NAME)", whatever the reason. A user whose name has the right form, but is too long for the socket path, cannot tell that length is the problem or how much would fit. The text should go on to say what is wrong when nothing follows the prefix, when the socket would be named "." or "..", when the name is too long, and when XDG_RUNTIME_DIR leaves no room for a name. A name of the wrong form keeps today's text, and names stay accepted or refused exactly as now.

DescribePipeError has one fixed text for ERROR_INVALID_NAME: "not a valid pipe name (\PIPE\NAME)". The header promises the name rule that is broken, but this text only shows the form a name must have. That helps someone who typed \FOO\X. It misleads someone whose name already has that form and is refused for another reason.

The cause is that PipeSocketPath decides everything at once and returns one code. It returns ERROR_INVALID_NAME for a wrong prefix, a control character, an empty remainder, a remainder that becomes "." or "..", and a path that does not fit in sun_path. By the time DescribePipeError runs, only the code and the name are left, so the reason has to be worked out again from the name.

The length case is the most confusing one, because the limit does not depend on the name alone. The socket path is the directory, a slash and the name, and the directory comes from XDG_RUNTIME_DIR when that is an absolute path. The same name can therefore be accepted in one session and refused in another, and nothing in the present text hints at this.

Take XDG_RUNTIME_DIR set to /run/user/1000, on Linux, where sun_path has 108 bytes. The directory is /run/user/1000/ringwatch-pipes, which is 30 bytes, and the slash makes 31. A path may have 107 bytes before its terminating null, so 76 bytes are left for the name. With 80 letters after the prefix, the present code computes a path of 111 bytes, returns ERROR_INVALID_NAME and ends up with the generic text. With the new code the result is the same, but the text continues with ": 80 bytes after \PIPE\, but at most 76 fit in a socket path".

A second example is \PIPE\ with nothing after it. Today the length stays 0, the result is ERROR_INVALID_NAME and the text is again the generic one. The new text ends with ": nothing follows \PIPE\". For \PIPE\.. the socket name would be "..", and the text now says so. The same holds for \PIPE\ followed by one more separator, because a separator becomes a dot in the socket name.

One approach would be to leave PipeSocketPath alone and repeat its conditions in DescribePipeError. I don't want that, because two copies of the rule can drift apart, and then the text would give a reason that is not the one the code acted on. Different return codes for each reason would be worse: callers compare against ERROR_INVALID_NAME, and the codes are the platform's own. So I put the rule into one internal function, ExamineName, which reports a NameFault together with the length of the name and the room for it. The path functions need only to know whether there is a fault, and the description uses the details.

To know the room, I need the real length of the directory's path, even when it does not fit in the buffer. The snprintf call in SocketDirectory already computes that length, and the present code drops it. Returning it is enough. If snprintf fails, the function returns the buffer size, which is already more than a socket path can hold, so the name is still refused.

With the lengths known before anything is built, the path can be assembled directly in a buffer of sun_path's size. The separate socketName buffer and the oversized full buffer are no longer needed. The conversion stays the same: a separator becomes a dot and other characters go through UpperAscii.

EventSocketPath repeats the length check and the copy for the pipe's path plus kEventSuffix. If ExamineName takes a suffix, both functions can share one path. The result is the same, because when the path with the suffix fits, the path without it fits too. One detail needs care: for a null name, EventSocketPath returns ERROR_INVALID_NAME today, since it turns any failure of PipeSocketPath into that code, while PipeSocketPath itself returns ERROR_INVALID_PARAMETER. I keep both results with an explicit check in EventSocketPath.

The order of the results matters as well. Unless pathSize is 0, a name that breaks the rule gives ERROR_INVALID_NAME even if the caller's buffer is also too small, and only a valid name can give ERROR_INVALID_PARAMETER because of pathSize. The shared copy step examines the name first and compares the length with pathSize afterwards, so this order stays as it is.

XDG_RUNTIME_DIR can be so long that not even a one-byte name fits. On Linux that starts at 90 bytes: the 16 bytes of /ringwatch-pipes and the slash bring it to 107, and nothing is left. Telling the user that at most 0 bytes fit would point at the name, when the variable is what has to change. This case gets its own text, which names XDG_RUNTIME_DIR. The fallback under /tmp is always short enough, so the variable is certain to be the cause.

I keep the present sentence as the beginning of each new text and append the detail after a colon. Anything that looks for the known wording still finds it, and a small buffer cuts the detail before the familiar part. A wrong form gets no detail, because the sentence already says what form is wanted. The same plain sentence remains when the name turns out to break no rule, which can happen if a caller passes ERROR_INVALID_NAME for a name that is valid. Control characters are still caught by the branch before this one, with their own text.

The number in the text counts bytes, not characters, because a name in UTF-8 can take several bytes for one letter and the socket address is measured in bytes. It is also the limit for the pipe's own socket. The event pipe's path is seven bytes longer, so its limit is lower, but DescribePipeError explains the result of DosCreateNPipe and the pipe's limit is the one that applies there.

A test should set XDG_RUNTIME_DIR to a known path and check both sides of the limit: 76 bytes accepted and 77 refused in the example above, with both numbers in the text. It should also pin the texts for an empty name, for ".." and for a runtime path of 90 bytes, and check that \FOO\X still gets exactly the old sentence. For EventSocketPath, a name of 69 bytes should pass and one of 70 should fail in the same directory, while a null name still gives ERROR_INVALID_NAME.

@@ -19,6 +19,11 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The bytes of the prefix that every pipe name starts with: PIPE between two separators.
+constexpr size_t kPrefixLength = 6;
+// The longest path that a socket address takes, its terminating null not counted.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // A control character would put line ends, tabs or escape sequences into a file name and
 // into every message that shows it.
@@ -30,12 +35,15 @@
 
 // The socket directory: $XDG_RUNTIME_DIR/ringwatch-pipes, or /tmp/ringwatch-pipes-<uid>
 // when XDG_RUNTIME_DIR is unset, empty or not absolute (such a value is to be ignored).
-void SocketDirectory(char* dir, size_t size) {
+// Returns the length of the whole path; at size or more, dir holds only its start.
+size_t SocketDirectory(char* dir, size_t size) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  int n;
   if (runtime != nullptr && runtime[0] == '/')
-    std::snprintf(dir, size, "%s/ringwatch-pipes", runtime);
+    n = std::snprintf(dir, size, "%s/ringwatch-pipes", runtime);
   else
-    std::snprintf(dir, size, "/tmp/ringwatch-pipes-%u", static_cast<unsigned>(geteuid()));
+    n = std::snprintf(dir, size, "/tmp/ringwatch-pipes-%u", static_cast<unsigned>(geteuid()));
+  return n < 0 ? size : static_cast<size_t>(n);
 }
 
 // The user whose directory a follower may trust besides its own and root's: the service's.
@@ -58,6 +66,66 @@
 // Its owner alone may write into a socket directory; its group may read it (the service's
 // group, to follow the service), the rest of the world nothing.
 bool OpenToOthers(mode_t mode) { return (mode & 027) != 0; }
+
+// What keeps a name from being a valid pipe name.
+enum class NameFault {
+  kNone,
+  kForm,       // not of the form \PIPE\NAME, or with a control character in it
+  kEmpty,      // nothing after the prefix
+  kDots,       // its socket would be named "." or "..", which are directories
+  kDirectory,  // the socket directory's path leaves no room for a name of any length
+  kLength,     // longer than the room that the socket directory's path leaves
+};
+
+// A name measured against the rule; length and room are 0 for a fault of form.
+struct NameCheck {
+  NameFault fault;
+  size_t length;  // the bytes after the prefix
+  size_t room;    // the most bytes that fit there
+};
+
+// The pipe-name rule itself. path, of sun_path's size, gets the socket path of name with
+// suffix after it, or is left empty when the name has a fault.
+NameCheck ExamineName(PCSZ name, const char* suffix, char* path) {
+  NameCheck check = {NameFault::kForm, 0, 0};
+  path[0] = '\0';
+  if (!IsSeparator(name[0]) || strncasecmp(name + 1, "PIPE", 4) != 0 || !IsSeparator(name[5]) ||
+      HoldsControlCharacter(name))
+    return check;
+  const char* rest = name + kPrefixLength;
+  check.length = std::strlen(rest);
+  char dir[sizeof(sockaddr_un::sun_path)];
+  size_t dirLength = SocketDirectory(dir, sizeof dir);
+  size_t taken = dirLength + 1 + std::strlen(suffix);  // 1 for the slash
+  check.room = taken < kMaxSocketPath ? kMaxSocketPath - taken : 0;
+  if (check.length == 0)
+    check.fault = NameFault::kEmpty;
+  else if (check.length <= 2 && std::strspn(rest, "./\\") == check.length)
+    check.fault = NameFault::kDots;  // a separator becomes a dot too
+  else if (check.room == 0)
+    check.fault = NameFault::kDirectory;
+  else if (check.length > check.room)
+    check.fault = NameFault::kLength;
+  else
+    check.fault = NameFault::kNone;
+  if (check.fault != NameFault::kNone) return check;
+  std::memcpy(path, dir, dirLength);
+  char* end = path + dirLength;
+  *end++ = '/';
+  for (const char* c = rest; *c != '\0'; c++) *end++ = IsSeparator(*c) ? '.' : UpperAscii(*c);
+  std::strcpy(end, suffix);
+  return check;
+}
+
+// The socket path of name with suffix after it, copied to a caller's buffer.
+APIRET CopySocketPath(PCSZ name, const char* suffix, char* path, ULONG pathSize) {
+  char full[sizeof(sockaddr_un::sun_path)];
+  if (ExamineName(name, suffix, full).fault != NameFault::kNone) return ERROR_INVALID_NAME;
+  size_t length = std::strlen(full);
+  if (length >= pathSize) return ERROR_INVALID_PARAMETER;
+  std::memcpy(path, full, length + 1);
+  return NO_ERROR;
+}
 
 }  // namespace
 
@@ -105,42 +173,45 @@
 
 APIRET PipeSocketPath(PCSZ name, char* path, ULONG pathSize) {
   if (name == nullptr || path == nullptr || pathSize == 0) return ERROR_INVALID_PARAMETER;
-  if (!IsSeparator(name[0]) || strncasecmp(name + 1, "PIPE", 4) != 0 || !IsSeparator(name[5]) ||
-      HoldsControlCharacter(name))
-    return ERROR_INVALID_NAME;
-  char socketName[sizeof(sockaddr_un::sun_path)];
-  size_t length = 0;
-  for (const char* c = name + 6; *c != '\0'; c++) {
-    if (length + 1 >= sizeof socketName) return ERROR_INVALID_NAME;
-    char letter = UpperAscii(*c);
-    socketName[length++] = IsSeparator(letter) ? '.' : letter;
-  }
-  socketName[length] = '\0';
-  if (length == 0 || std::strcmp(socketName, ".") == 0 || std::strcmp(socketName, "..") == 0)
-    return ERROR_INVALID_NAME;
-  char dir[sizeof(sockaddr_un::sun_path) + 32];
-  SocketDirectory(dir, sizeof dir);
-  char full[2 * sizeof(sockaddr_un::sun_path) + 32];
-  int n = std::snprintf(full, sizeof full, "%s/%s", dir, socketName);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof(sockaddr_un::sun_path)) return ERROR_INVALID_NAME;
-  if (static_cast<ULONG>(n) >= pathSize) return ERROR_INVALID_PARAMETER;
-  std::memcpy(path, full, static_cast<size_t>(n) + 1);
-  return NO_ERROR;
+  return CopySocketPath(name, "", path, pathSize);
 }
 
 APIRET EventSocketPath(PCSZ name, char* path, ULONG pathSize) {
   if (path == nullptr || pathSize == 0) return ERROR_INVALID_PARAMETER;
-  char pipePath[sizeof(sockaddr_un::sun_path)];
-  if (PipeSocketPath(name, pipePath, sizeof pipePath) != NO_ERROR) return ERROR_INVALID_NAME;
-  char full[sizeof pipePath + sizeof kEventSuffix];
-  int n = std::snprintf(full, sizeof full, "%s%s", pipePath, kEventSuffix);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof(sockaddr_un::sun_path)) return ERROR_INVALID_NAME;
-  if (static_cast<ULONG>(n) >= pathSize) return ERROR_INVALID_PARAMETER;
-  std::memcpy(path, full, static_cast<size_t>(n) + 1);
-  return NO_ERROR;
+  if (name == nullptr) return ERROR_INVALID_NAME;
+  return CopySocketPath(name, kEventSuffix, path, pathSize);
 }
 
 namespace {
+
+// The text for a name that is no valid pipe name: the form a name must have and, when the
+// name has that form, what else is wrong with it.
+void DescribeNameFault(PCSZ name, char* text, ULONG textSize) {
+  char path[sizeof(sockaddr_un::sun_path)];
+  NameCheck check = ExamineName(name, "", path);
+  char detail[128] = "";
+  switch (check.fault) {
+    case NameFault::kNone:
+    case NameFault::kForm:
+      break;
+    case NameFault::kEmpty:
+      std::snprintf(detail, sizeof detail, ": nothing follows \\PIPE\\");
+      break;
+    case NameFault::kDots:
+      std::snprintf(detail, sizeof detail, ": its socket would be named \".\" or \"..\"");
+      break;
+    case NameFault::kDirectory:
+      // Only a path from the environment can be this long; the one in /tmp is short.
+      std::snprintf(detail, sizeof detail, ": the path in XDG_RUNTIME_DIR leaves no room for a name");
+      break;
+    case NameFault::kLength:
+      std::snprintf(detail, sizeof detail,
+                    ": %zu bytes after \\PIPE\\, but at most %zu fit in a socket path", check.length,
+                    check.room);
+      break;
+  }
+  std::snprintf(text, textSize, "not a valid pipe name (\\PIPE\\NAME)%s", detail);
+}
 
 // The directory check for name, by the follower's rule or the monitor's (follow unset).
 APIRET CheckSocketDirectory(PCSZ name, bool follow, char* why, ULONG whySize) {
@@ -192,7 +263,7 @@
   if (name == nullptr || HoldsControlCharacter(name)) {
     std::snprintf(text, textSize, "the name holds a control character");
   } else if (rc == ERROR_INVALID_NAME) {
-    std::snprintf(text, textSize, "not a valid pipe name (\\PIPE\\NAME)");
+    DescribeNameFault(name, text, textSize);
   } else if (rc == ERROR_PIPE_BUSY) {
     std::snprintf(text, textSize, "the name is in use by another monitor");
   } else if (rc == ERROR_ACCESS_DENIED) {
